The tests for the sync progress dialogs check the layout after a failure for the password mismatch alone, and no sync is followed through its working states to a successful end. Extend them so that each failure state shows its text and a Close button that fits, and a successful sync keeps its bar running until its window closes. Two parallel syncs must not affect each other's windows, and closing all windows must leave late events without effect. The layout test should also pin down where the bar goes when the window grows and shrinks. Existing checks must stay as strict as they are.

The dialog has two faces. While a sync works, the bar pulses and there is nothing to press; after a failure, the bar stands still and a Close button takes its place. The present checks describe the second face in one spot only, right after the password mismatch text is compared. There they look at the pulse timer, the gauge, the button's visibility, and the button's position against the client area and the text.

That is a thin sample, because the text differs from state to state and the layout depends on the text. The mismatch message is short. The message for `kSessionDatabaseTooOld` is a full sentence about updating the handheld version, so it probably wraps onto more lines and pushes the button further down. The test that receives this state goes straight on to click the button. `ProcessEvent` on the button's handler works just as well when the button is hidden, cut off at the bottom or covered by the label.

Taking state 14, `kSessionDatabaseTooOld`, as an example, the present click succeeds even if the button's bottom edge lies below `GetClientSize().y`. With the failure checks run just before the click, the same situation fails on the comparison of the button's bottom with the client height, and a hidden button fails on `IsShown`. A person can only press what is visible, so this is the more honest precondition.

I want the same set of expectations in several tests, so I move the block out of the first test into a helper, `ExpectFailed`, rather than copying it. It keeps every comparison and adds `ShowsFailure`. A missing button is a fatal assertion in the present block. Inside a helper such an assertion only leaves the helper, so where the old block stood, and before the click, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test still stops there.

The counterpart is `ExpectRunning`. It first remembers the pulse count and pumps until the count rises, because a timer that claims to run proves less than a bar that moves. Then it expects no failure, a visible gauge and no visible Close button. The dialog's interface does not say whether the button exists before a failure, so the helper accepts both a missing and a hidden one. Demanding either would pin an implementation detail.

Covering every failure state is best driven by `IsSyncFailureState`, not by a list of my own. A hand-written list goes stale as soon as a state changes its meaning. The loop runs over the numbers from 0 to `kSessionDatabaseTooOld`, skips whatever is not a failure, and opens a fresh session for each remaining state. Fresh sessions matter because the first failure's text stays once it is shown, as the first test already demands, so one window cannot serve several failures.

A loop that filters can pass without having done anything, so I count the failures and expect more than zero. The text is compared only when `SyncStateText` has one, since its contract allows a state to leave the text as it is. Each iteration ends its session and waits until no window is left, so the next one starts clean. The program's own fonts are created first, because wrapping and therefore the button's place depend on them.

The successful path needs its own test. The states for receiving, comparing, writing the desktop and writing the phone are plainly work in progress, so after each I expect its text and a running bar. I leave `kSessionCompleted` and `kSessionEnded` out of this sequence, because whether those state numbers alone do something to the window is not settled by the interface. The end arrives through `NotifySessionEnded` with success, and the window must go without anyone closing it.

Isolation between two syncs deserves a test where both windows stay open. I open two sessions, send the device information and a password mismatch to one, and then look at the other: its title must still be "Sync progress", its text must be what it was before, and its bar must still move. A collection that showed every session's changes in every window would turn the second title into "Synchronizing with device" and be caught there. Ending the failed sync must then leave exactly one entry in `OpenCount`, belonging to the other session.

`CloseAll` runs at shutdown, while sync threads may still be reporting. The fixture's destructor calls it, but nothing is expected of it there. The new test opens one running and one failed window, calls it, and expects the count to be zero at once, since the function promises that every window goes now. The windows themselves may need the event loop, so I pump for those. Afterwards a state and two session ends arrive late, and they must neither open a window nor bring an entry back.

Most of these tests begin by opening a session and waiting for its window, so the fixture gets `OpenSession`. It returns the window found by session id, or null if none appears, and the tests assert on that. Tests that send several notifications before the first pump keep doing so directly, because that order is part of what they exercise.

The layout test has a gap of its own. After the long text it expects the window to be taller than at the start, and after "Sync completed" it expects the old height back, but on neither occasion does it say exactly where the bar belongs. `SyncProgressLayout` documents that the bar and the window's bottom move down by the same difference, so I record the gauge's top as a baseline and compare against it.

With made-up numbers, suppose the window is drawn 90 pixels high with the bar at 60, and the long text adds 48. The client height becomes 138 and the bar must sit at 108. If the window then shrinks to 90 but the bar stays at 108, the present height comparison passes although the bar is outside the window. The new comparison of the gauge's top with 60 fails, which is the right answer. In the growing direction, the equality of both differences also catches a bar that moved too little or too far.

The only new include is `<cstdint>`, for the pulse count's type, which also covers the fixed-width integers in the state loops. I place the new tests ahead of the layout test, so that one stays the last. I stay away from the dialog's placement when the main window is hidden, because the result would depend on the desktop's work area on the machine that runs the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -48,6 +49,35 @@
         if (window->GetSession() == session)
             return window;
     return nullptr;
+}
+
+// The look of a sync still under way. Pumps until the bar has moved again, so call it only while
+// nothing is pending that would close the window.
+void ExpectRunning(const CWiFiSyncProgressDlg* window)
+{
+    const std::uint64_t before = window->GetPulseCount();
+    EXPECT_TRUE(PumpUntil([&] { return window->GetPulseCount() > before; }));
+    EXPECT_TRUE(window->IsPulsing());
+    EXPECT_FALSE(window->ShowsFailure());
+    EXPECT_TRUE(window->FindWindow(CWiFiSyncProgressDlg::kGaugeId)->IsShown());
+    // Whether the button exists before a failure does not matter, as long as nobody sees it.
+    const wxWindow* close = window->FindWindow(CWiFiSyncProgressDlg::kCloseId);
+    EXPECT_TRUE(close == nullptr || !close->IsShown());
+}
+
+// The look after a failure: the bar stands still and gives way to a Close button.
+void ExpectFailed(const CWiFiSyncProgressDlg* window)
+{
+    EXPECT_TRUE(window->ShowsFailure());
+    EXPECT_FALSE(window->IsPulsing());
+    EXPECT_FALSE(window->FindWindow(CWiFiSyncProgressDlg::kGaugeId)->IsShown());
+    const wxWindow* close = window->FindWindow(CWiFiSyncProgressDlg::kCloseId);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->IsShown());
+    // The Close button must fit inside the client area and start no higher than the text ends, so
+    // the swapped-in button is neither cut off nor overlapping.
+    EXPECT_LE(close->GetRect().GetBottom(), window->GetClientSize().y);
+    EXPECT_LE(window->FindWindow(CWiFiSyncProgressDlg::kTextId)->GetRect().GetBottom(), close->GetRect().GetTop());
 }
 
 // Fills in the base class's abstract work with stubs that do nothing, so no data is exchanged and
@@ -71,6 +101,14 @@
         // left; otherwise one test's windows would be counted by the next.
         windows->CloseAll();
         PumpUntil([] { return OpenWindows().empty(); });
+    }
+
+    // Reports the session as begun and gives its window, or null when none appears.
+    CWiFiSyncProgressDlg* OpenSession(const CSyncSession& session)
+    {
+        controller.Windows().NotifyOpened(session);
+        PumpUntil([&] { return WindowOf(session.GetId()) != nullptr; });
+        return WindowOf(session.GetId());
     }
 
     CController controller;
@@ -101,6 +139,7 @@
     EXPECT_EQ(window->GetTitle(), "Sync progress");
     // The bar runs while the sync does.
     EXPECT_TRUE(PumpUntil([&] { return window->GetPulseCount() >= 3; }));
+    ExpectRunning(window);
     // Compares the centres, position plus half the size, on screen. The two pixels of tolerance
     // absorb rounding from the integer halving.
     const wxPoint middle = window->GetScreenRect().GetPosition() + window->GetSize() / 2;
@@ -117,16 +156,7 @@
     }).join();
     EXPECT_TRUE(PumpUntil([&] { return window->GetTitle() == "Synchronizing with device"; }));
     EXPECT_EQ(window->GetText(), "Sync aborted due to password mismatch");
-    // Failed: the bar stands still and gives way to a Close button.
-    EXPECT_FALSE(window->IsPulsing());
-    EXPECT_FALSE(window->FindWindow(CWiFiSyncProgressDlg::kGaugeId)->IsShown());
-    const wxWindow* close = window->FindWindow(CWiFiSyncProgressDlg::kCloseId);
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(close->IsShown());
-    // The Close button must fit inside the client area and start no higher than the text ends, so
-    // the swapped-in button is neither cut off nor overlapping.
-    EXPECT_LE(close->GetRect().GetBottom(), window->GetClientSize().y);
-    EXPECT_LE(window->FindWindow(CWiFiSyncProgressDlg::kTextId)->GetRect().GetBottom(), close->GetRect().GetTop());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(window));
 
     controller.Windows().NotifySessionEnded(session, false);
     EXPECT_TRUE(PumpUntil([] { return OpenWindows().empty(); }));
@@ -136,6 +166,29 @@
     CWindowRegistry::Get().Unregister(kMainFrameWindowId);
     frame->Destroy();
     PumpPending();
+}
+
+// A sync without trouble: the bar runs through every working state, and the end of the session
+// takes the window away without anyone closing it.
+TEST_F(WiFiSyncProgressDlgTest, ASyncThatSucceedsShowsItsStatesAndClosesItsWindow)
+{
+    CSyncSession session("10.0.0.1");
+    CWiFiSyncProgressDlg* window = OpenSession(session);
+    ASSERT_NE(window, nullptr);
+    wxString expected = window->GetText();
+    for (std::int32_t state : {kSessionReceiving, kSessionComparing, kSessionWritingDesktop, kSessionWritingPhone}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        // A state without a text of its own leaves the one before it.
+        if (auto text = SyncStateText(state))
+            expected = wxString(*text);
+        controller.Windows().NotifyState(&session, state);
+        EXPECT_TRUE(PumpUntil([&] { return window->GetText() == expected; }));
+        ExpectRunning(window);
+    }
+
+    controller.Windows().NotifySessionEnded(session, true);
+    EXPECT_TRUE(PumpUntil([] { return OpenWindows().empty(); }));
+    EXPECT_EQ(windows->OpenCount(), 0u);
 }
 
 // Two sessions show that closing one dialog affects only that one: later events for the first
@@ -158,6 +211,8 @@
     EXPECT_EQ(WindowOf(second.GetId())->GetText(),
               "In order to sync with this version, you need to update the handheld version to 6.2 or later.");
 
+    // The click below would reach a hidden button too, so make sure a person could press it.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(WindowOf(second.GetId())));
     // Its Close button closes it; the sync still ends on its own.
     wxCommandEvent click(wxEVT_BUTTON, CWiFiSyncProgressDlg::kCloseId);
     // The event is handed to the button's own handler; as a command event it travels up to the
@@ -168,6 +223,79 @@
     // at zero.
     controller.Windows().NotifySessionEnded(second, false);
     PumpPending();
+    EXPECT_EQ(windows->OpenCount(), 0u);
+}
+
+// Both windows stay open here: what one phone reports must not show in the window of the other.
+TEST_F(WiFiSyncProgressDlgTest, ASyncThatFailsLeavesTheWindowOfTheOtherRunning)
+{
+    CSyncSession failing("10.0.0.1"), running("10.0.0.2");
+    CWiFiSyncProgressDlg* failed = OpenSession(failing);
+    CWiFiSyncProgressDlg* other = OpenSession(running);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(other, nullptr);
+    const wxString otherText = other->GetText();
+
+    controller.Windows().NotifyDeviceInfo(failing);
+    controller.Windows().NotifyState(&failing, kSessionPasswordMismatch);
+    ASSERT_TRUE(PumpUntil([&] { return failed->ShowsFailure(); }));
+    EXPECT_EQ(failed->GetTitle(), "Synchronizing with device");
+    ExpectFailed(failed);
+    EXPECT_EQ(other->GetTitle(), "Sync progress");
+    EXPECT_EQ(other->GetText(), otherText);
+    ExpectRunning(other);
+
+    controller.Windows().NotifySessionEnded(failing, false);
+    ASSERT_TRUE(PumpUntil([&] { return WindowOf(failing.GetId()) == nullptr; }));
+    EXPECT_EQ(WindowOf(running.GetId()), other);
+    EXPECT_EQ(windows->OpenCount(), 1u);
+}
+
+// Each failure gets a session of its own, because a window keeps the text of its first failure.
+TEST_F(WiFiSyncProgressDlgTest, EveryFailureStateShowsItsTextAndACloseButtonThatFits)
+{
+    // The wrapping, and with it the place of the button, depends on the program's own font.
+    ASSERT_TRUE(CAppResources::Get().CreateAppFonts());
+    int failures = 0;
+    for (std::int32_t state = 0; state <= kSessionDatabaseTooOld; ++state) {
+        if (!IsSyncFailureState(state))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        ++failures;
+        CSyncSession session("10.0.0.1");
+        CWiFiSyncProgressDlg* window = OpenSession(session);
+        ASSERT_NE(window, nullptr);
+        controller.Windows().NotifyState(&session, state);
+        ASSERT_TRUE(PumpUntil([&] { return window->ShowsFailure(); }));
+        if (auto text = SyncStateText(state)) {
+            EXPECT_EQ(window->GetText(), wxString(*text));
+        }
+        ExpectFailed(window);
+        controller.Windows().NotifySessionEnded(session, false);
+        ASSERT_TRUE(PumpUntil([] { return OpenWindows().empty(); }));
+    }
+    // Otherwise the loop has checked nothing.
+    EXPECT_GT(failures, 0);
+}
+
+// As at shutdown: the syncs may still report after their windows have gone.
+TEST_F(WiFiSyncProgressDlgTest, ClosingAllWindowsLeavesLateEventsWithoutEffect)
+{
+    CSyncSession running("10.0.0.1"), failing("10.0.0.2");
+    ASSERT_NE(OpenSession(running), nullptr);
+    ASSERT_NE(OpenSession(failing), nullptr);
+    controller.Windows().NotifyState(&failing, kSessionReadFailed);
+    ASSERT_TRUE(PumpUntil([&] { return WindowOf(failing.GetId())->ShowsFailure(); }));
+
+    windows->CloseAll();
+    EXPECT_EQ(windows->OpenCount(), 0u);
+    ASSERT_TRUE(PumpUntil([] { return OpenWindows().empty(); }));
+
+    controller.Windows().NotifyState(&running, kSessionComparing);
+    controller.Windows().NotifySessionEnded(running, true);
+    controller.Windows().NotifySessionEnded(failing, false);
+    PumpPending();
+    EXPECT_TRUE(OpenWindows().empty());
     EXPECT_EQ(windows->OpenCount(), 0u);
 }
 
@@ -197,6 +325,7 @@
     auto* gauge = dynamic_cast<wxGauge*>(window->FindWindow(CWiFiSyncProgressDlg::kGaugeId));
     ASSERT_NE(label, nullptr);
     ASSERT_NE(gauge, nullptr);
+    const int drawnGaugeTop = gauge->GetRect().GetTop();
     // Measured apart from the window, as the label will draw its lines.
     wxBitmap bitmap(8, 8);
     // A memory DC needs a bitmap selected before it can measure text. Nothing is drawn, so 8 by 8
@@ -218,10 +347,13 @@
     }
     // The last text needs more lines than the window was drawn for.
     EXPECT_GT(window->GetClientSize().y, drawnHeight);
+    // The bar moves down by exactly what the window gained.
+    EXPECT_EQ(gauge->GetRect().GetTop() - drawnGaugeTop, window->GetClientSize().y - drawnHeight);
     // The height is read without pumping events, so SetText must redo the layout before it
-    // returns, and must shrink the window as well as grow it.
+    // returns, and must shrink the window as well as grow it. The bar goes back up with it.
     window->SetText(L"Sync completed");
     EXPECT_EQ(window->GetClientSize().y, drawnHeight);
+    EXPECT_EQ(gauge->GetRect().GetTop(), drawnGaugeTop);
     window->Destroy();
     PumpPending();
 }
